Adding or changing one drawn quantity of the delivery chart means touching code that is spread over several spots. The figures are first unpacked into a bundle of six parallel vectors, every bar and marker call then has to pair the shared keys with the right vector by hand, and the top of the count axis is worked out by indexing the same vectors again. Make each quantity's data travel as one unit, and derive the axis maximum from the delivery figures themselves. The drawn chart must stay exactly as it is.

The struct `Column` is misnamed for what it holds today. It is not one column but six parallel vectors: `keys`, `sent`, `success`, `failure`, `undetermined` and `rate`. `columnsOf` fills them with one append per field, so the list of quantities is spelled out in the struct and again in the loop. It then appears a third time in `drawSeries`, where each call picks its vector. A new quantity would need a line in all three spots before anything could be drawn.

The second awkward point is how the data reaches QCustomPlot. `addBars` and `addMarkers` both take `keys` and `values` as two adjacent parameters of the same type, `const QVector<double>&`. If somebody swaps them, the code still compiles and draws nonsense. All five calls in `drawSeries` repeat `c.keys`, although there is only ever one sensible set of keys. `addMarkers` has eight parameters as a result, and two of them only make sense together.

The third point is the loop for `highest`. It runs over `c.keys.size()` and indexes four of the vectors to put back together what was a single `DeliveryFigures` per point before `columnsOf` took it apart. The question it answers is simple: what is the largest sent count or stacked bar total? The indexing hides that, and it sits in the middle of the axis setup.

I therefore let `Column` mean what its name says: the keys and the values of one quantity. `columnOf` builds it from the series and a `valueOf` argument that tells which value to take from a point's figures. For the four counts that argument is a pointer to the data member, such as `&DeliveryFigures::success`, so the call names the quantity directly. `std::invoke` lets the same template accept a member pointer or a plain function, which is why `<functional>` joins the includes. `DeliveryFigures` already has a defaulted `operator==`, so the code is built as C++20 or later and `std::invoke` is available.

The rate is the one quantity that is not a plain member, because `ratePercent()` returns an optional. I put its conversion into a small function, `rateOrGap`, which keeps the present `value_or(std::nan(""))`. The explanation that NaN leaves a gap in the rate line moves there from the struct member, next to the expression that produces the NaN. That matters because a reader could otherwise take it for an error value and replace it with zero, which would draw a false rate of 0%.

For the maximum I add `highestOf`, which walks `series.points` and reads each point's figures directly. It starts from 0, as the present loop does, and compares the sent count with the sum of success, failure and undetermined. I convert each count to `double` before adding, because that is the arithmetic the vectors give today. Adding the integers first would give the same result for any realistic count, but there is no reason to alter it.

I considered a table of bar descriptions with name, colour and member, and a loop that stacks each entry on the one before. With three bars, that table would be about as long as the calls it replaces, and the stacking order would become implicit. The explicit `success` and `failure` pointers handed on as `below` show which bars rest on which, so I keep them. I also considered leaving the six vectors and only wrapping the arguments, but that would keep the repeated field list, which is the larger part of the problem.

There is a small cost. The keys are built once today and shared by five calls, whereas `columnOf` builds them for every quantity. For a chart with one point per day, carrier or province this is a handful of short vectors on each redraw, and I accept that for calls that cannot pair a value with the wrong keys. Both `setData` calls still pass `true` for data already sorted by key, and that stays correct because `columnOf` appends the keys in ascending order.

Take a series of two points. The first has 200 sent, 150 successful, 30 failed and 20 undetermined, and the second has only zeros. Today `keys` is 0, 1, `sent` is 200, 0 and `rate` is 75, NaN. The loop compares 200 with 150 + 30 + 20 and gets 200, so the count axis runs from 0 to 230. With the new code, `columnOf(series, &DeliveryFigures::sent)` gives keys 0, 1 and values 200, 0, `columnOf(series, rateOrGap)` gives values 75, NaN, and `highestOf` returns 200 for the same range.

A second example covers the other side of the comparison. If a point has 100 sent but 80 successful, 30 failed and 10 undetermined, the stacked bars reach 120, which is above the sent marker. The present loop picks 120 and the axis ends at 138, and `highestOf` does the same. This is the case that would break first if somebody reduced the maximum to the sent counts alone, so the comment on `highestOf` names both candidates.

Nothing changes for callers. The functions I touch are all helpers for drawing, and the chart window only calls `drawDeliveryChart` and `pointIndexAt`, whose signatures stay as they are. The names, colours, marker shapes, the `byDay` flag and the order of the five calls are the same as before, so the legend entries and the stacking should come out the same too. Key i still belongs to point i, which the mapping of mouse positions probably relies on.

A test should pin this down through `drawDeliveryChart` on a plot with the two series above. It should check the data of each of the three bar plottables and both graphs, including the NaN rate at key 1 of the first series, because a mix-up between two member pointers would compile silently. It should also check that the upper end of `yAxis` is about 230 for the first series and about 138 for the second. These expectations hold for the present code as well, so the test can be written first and guard the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrino::reports {
 
@@ -20,31 +21,42 @@
 constexpr int kMostTickLabels = 31;
 constexpr double kBarWidth = 0.6;
 
+// One drawn quantity: its value at every point, in the form that the QCPBars and QCPGraph setData
+// calls take.
 struct Column
 {
     QVector<double> keys;
-    QVector<double> sent;
-    QVector<double> success;
-    QVector<double> failure;
-    QVector<double> undetermined;
-    QVector<double> rate; // NaN where nothing was sent: the rate line has a gap there
+    QVector<double> values;
 };
 
-// Turns the series into parallel vectors keyed 0, 1, 2, ... in point order, the form that the
-// QCPBars and QCPGraph setData calls take.
-Column columnsOf(const ChartSeries& series)
+// Takes one quantity out of the series, keyed 0, 1, 2, ... in point order. `valueOf` is a member
+// of DeliveryFigures or a function of them.
+template <typename ValueOf>
+Column columnOf(const ChartSeries& series, ValueOf valueOf)
 {
     Column c;
     for (qsizetype i = 0; i < series.points.size(); ++i) {
-        const DeliveryFigures& f = series.points.at(i).figures;
         c.keys << double(i);
-        c.sent << double(f.sent);
-        c.success << double(f.success);
-        c.failure << double(f.failure);
-        c.undetermined << double(f.undetermined);
-        c.rate << f.ratePercent().value_or(std::nan(""));
+        c.values << double(std::invoke(valueOf, series.points.at(i).figures));
     }
     return c;
+}
+
+// NaN where nothing was sent: the rate line has a gap there.
+double rateOrGap(const DeliveryFigures& figures)
+{
+    return figures.ratePercent().value_or(std::nan(""));
+}
+
+// The highest value drawn on the count axis: a sent marker or the top of a bar stack.
+double highestOf(const ChartSeries& series)
+{
+    double highest = 0;
+    for (const ChartPoint& point : series.points) {
+        const DeliveryFigures& f = point.figures;
+        highest = std::max({highest, double(f.sent), double(f.success) + double(f.failure) + double(f.undetermined)});
+    }
+    return highest;
 }
 
 QString axisTitle(ChartSplit split)
@@ -76,15 +88,14 @@
     return ticker;
 }
 
-QCPBars* addBars(QCustomPlot* plot, const QString& name, const QColor& colour, const QVector<double>& keys,
-                 const QVector<double>& values, QCPBars* below)
+QCPBars* addBars(QCustomPlot* plot, const QString& name, const QColor& colour, const Column& column, QCPBars* below)
 {
     auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
     bars->setName(name);
     bars->setWidth(kBarWidth);
     bars->setPen(QPen(colour.darker(130)));
     bars->setBrush(colour);
-    bars->setData(keys, values, true);
+    bars->setData(column.keys, column.values, true);
     // moveAbove stacks these bars on top of `below`, so at each key the heights add up over the
     // bars beneath.
     if (below)
@@ -93,8 +104,7 @@
 }
 
 QCPGraph* addMarkers(QCustomPlot* plot, QCPAxis* valueAxis, const QString& name, const QColor& colour,
-                     QCPScatterStyle::ScatterShape shape, bool joined, const QVector<double>& keys,
-                     const QVector<double>& values)
+                     QCPScatterStyle::ScatterShape shape, bool joined, const Column& column)
 {
     QCPGraph* graph = plot->addGraph(plot->xAxis, valueAxis);
     graph->setName(name);
@@ -103,7 +113,7 @@
     // split alone.
     graph->setLineStyle(joined ? QCPGraph::lsLine : QCPGraph::lsNone);
     graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, 7));
-    graph->setData(keys, values, true);
+    graph->setData(column.keys, column.values, true);
     return graph;
 }
 
@@ -139,15 +149,17 @@
 {
     // An earlier no-data draw may have hidden the axes and legend, so they are shown again here.
     setAxesShown(plot, true);
-    const Column c = columnsOf(series);
-    QCPBars* success = addBars(plot, QStringLiteral("成功"), QColor(0x4C, 0xAF, 0x50), c.keys, c.success, nullptr);
-    QCPBars* failure = addBars(plot, QStringLiteral("失败"), QColor(0xE5, 0x39, 0x35), c.keys, c.failure, success);
-    addBars(plot, QStringLiteral("未知"), QColor(0x9E, 0x9E, 0x9E), c.keys, c.undetermined, failure);
+    QCPBars* success = addBars(plot, QStringLiteral("成功"), QColor(0x4C, 0xAF, 0x50),
+                               columnOf(series, &DeliveryFigures::success), nullptr);
+    QCPBars* failure = addBars(plot, QStringLiteral("失败"), QColor(0xE5, 0x39, 0x35),
+                               columnOf(series, &DeliveryFigures::failure), success);
+    addBars(plot, QStringLiteral("未知"), QColor(0x9E, 0x9E, 0x9E),
+            columnOf(series, &DeliveryFigures::undetermined), failure);
     const bool byDay = split == ChartSplit::ByDay;
     addMarkers(plot, plot->yAxis, QStringLiteral("发送"), QColor(0x1E, 0x3A, 0x8A), QCPScatterStyle::ssDisc, byDay,
-               c.keys, c.sent);
+               columnOf(series, &DeliveryFigures::sent));
     addMarkers(plot, plot->yAxis2, QStringLiteral("送达率"), QColor(0xFB, 0x8C, 0x00), QCPScatterStyle::ssDiamond,
-               byDay, c.keys, c.rate);
+               byDay, columnOf(series, rateOrGap));
 
     plot->xAxis->setTicker(labelTicker(series, split));
     // More than 12 points turns the labels by 60 degrees so that neighbouring labels do not
@@ -158,9 +170,7 @@
     // frame.
     plot->xAxis->setRange(-0.5, double(series.points.size()) - 0.5);
 
-    double highest = 0;
-    for (qsizetype i = 0; i < c.keys.size(); ++i)
-        highest = std::max({highest, c.sent.at(i), c.success.at(i) + c.failure.at(i) + c.undetermined.at(i)});
+    const double highest = highestOf(series);
     plot->yAxis->setLabel(QStringLiteral("短信条数"));
     // Leaves 15% headroom: a highest of 200 gives a range of 0 to 230. The floor of 1 keeps the
     // range from shrinking to zero height.
